Skinned decals can lose triangles where bones blend. The builder only looks at vertices of bones whose bounding sphere reaches the decal box by itself. A vertex shared by two bones is placed between them, so it can land inside the box while both spheres miss it, and the decal then gets a hole at that joint or does not appear there.

Such a vertex should be found, and its triangles taken like any others. Vertices whose bones all lie past the same side of the box should still be skipped before skinning. The order of triangles within a piece may change.

`CollectSkinnedTriangles` decides per bone whether any of that bone's vertices deserve a look. It transforms the bone's sphere centre, compares it with the box along `d`, `b` and `a`, and drops the whole bone if the sphere falls short on one axis. Only the own vertices of surviving bones are skinned and tested. That is sound for a vertex that follows a single bone, because its skinned position lies inside that bone's sphere.

It is not sound for a blended vertex. The weight bytes mix the positions that the bones would each give it, so the result lies between those positions, and possibly in neither sphere. If the first bone sits to one side of the box and the second to the other, both are dropped, even though the vertex itself may be in the middle of the box. The current test treats "no sphere reaches the box" as "no vertex reaches the box", and blending breaks that step.

What can be said safely is weaker. If every bone with a share in the vertex has its sphere wholly past the same side of the box, then every position being mixed is past that side, and so is the mixture. If the spheres are past different sides, nothing follows and the vertex has to be skinned. So I want to remember which sides each sphere is past rather than a yes or no, and combine that per vertex with a bitwise AND. Three axes with two ends each need six bits.

This argument needs the sphere to contain the vertex for each of its bones, and today it does not always. The radius in `BuildSkinnedLookup` is measured over own vertices only, meaning those with a weight above `kOwnWeight`. A weight of 45 pulls the vertex a little but leaves it out of the radius. I will therefore measure the radius over every vertex with a nonzero weight on the bone, which is the same set that already feeds the centre. The own-vertex lists stay as they are, since they only serve to visit vertices.

For an example, take two bones whose spheres are centred at the origin with radius 1, one moved to x = -3 and the other to x = 3. The decal is centred at the origin with `a` = (1, 0, 0). The limit along `a` is 1 * 1 + 1 = 2, and 3 exceeds it for both, so today neither bone is a candidate. A vertex at the origin with weights 128 and 127 should be placed at about x = -0.012, well inside, yet it is never skinned. With the side bits, one bone is past the negative end and the other past the positive end; the AND is 0, and the vertex goes on to the exact test.

If the same bones are moved to x = 3 and x = 4 instead, both are past the positive end. The AND keeps that bit, and the vertex is skipped without being skinned, as it is today. The saving that the spheres exist for is therefore kept where it is justified.

I considered simply enlarging the spheres or the limit by some margin. That has no right value: the gap between two bones depends on the pose, while the tables are built once from unskinned vertices. Dropping the cull altogether would be correct, but it would skin every vertex for every decal. The bit test costs four small lookups per vertex, and the function already refills per-vertex scratch arrays on each call, so I accept walking the vertex lists of far bones.

Nothing that is found now should be lost. A bone that is a candidate today is tested by the same limit with a radius at least as large, so its bits are 0, and any AND that includes it is 0 as well. A bone whose matrix index is outside the array keeps all six bits set. That value is neutral in the AND, and no real sphere can produce it, because a sphere cannot be past both ends of an axis. The same value lets the second loop pass over such bones, as happens today.

One visible side effect is order. A vertex listed under two bones is now reached through the first one that has a matrix, even if that bone's sphere is far away, so its triangles may come earlier in the piece. With a single bone the order is unchanged. I also leave the radius unscaled by the bone matrix, as it is now; that probably suits the skeletons in use, but it is a separate question.

A test should pin down the example above with a triangle whose corners are blended between two separated bones: the piece must contain it. A companion case should move both bones to the same side and expect an empty piece. The single-bone cases that exist for this function should keep their results.

@@ -1,7 +1,7 @@
-// DecalInterface: the skinned path of the geometry builder. Whole bones are culled by bounding
-// spheres before any vertex is skinned; the triangles around every vertex inside the box are taken
-// whole, so the decal follows the skeleton. The lookup tables are built once per block and kept in
-// the block (its four decal caches, freed with it).
+// DecalInterface: the skinned path of the geometry builder. Vertices are culled by the bounding
+// spheres of their bones before they are skinned; the triangles around every vertex inside the box
+// are taken whole, so the decal follows the skeleton. The lookup tables are built once per block
+// and kept in the block (its four decal caches, freed with it).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,14 +19,34 @@
 // A palette byte is the bone index times 3: byte 6 means bone 2.
 constexpr int32_t kPaletteStep = 3;
 
-// A bone's sphere before skinning, and the range of its own vertices in the bone vertex table,
-// starting at `first`.
+// A bone's sphere before skinning, around every vertex it has a share in, and the range of its own
+// vertices in the bone vertex table, starting at `first`.
 struct BoneSphere {
     VECTOR3 centre;
     float radius;
     int32_t first;
     int32_t count;
 };
+
+// Both ends of all three box axes. No sphere lies beyond all of them, so it marks a bone without a
+// matrix.
+constexpr uint32_t kAllSides = 0x3F;
+
+// The ends of the box axes that a whole sphere lies beyond: bit 2i for the positive end of axis i,
+// bit 2i + 1 for the negative one. `centre` is relative to the box centre. Both sides of the
+// comparison are scaled by the axis length: for length 2 and radius 1 the limit is 1 * 2 + 4 = 6,
+// which is a distance of 3.
+uint32_t SidesBeyond(const VECTOR3& centre, float radius, const VECTOR3 (&axes)[3])
+{
+    uint32_t sides = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float along = mtDot(centre, axes[i]);
+        if (std::fabs(along) > radius * mtLength(axes[i]) + mtLengthSq(axes[i]))
+            sides |= 1u << (2 * i + (along < 0.0f ? 1 : 0));
+    }
+    return sides;
+}
+
 // The range of a vertex's triangles in the vertex triangle table.
 struct VertexTriangles {
     int32_t first;
@@ -77,7 +97,7 @@
             sums[size_t(bone)] += vertex.position * float(weight);
             totals[size_t(bone)] += float(weight);
             // A vertex can belong to several bones: weights 150, 60, 45, 0 list it under the first
-            // two. The third still counts towards its bone's centre.
+            // two. The third still counts towards its bone's centre and radius.
             if (weight > kOwnWeight) own[size_t(bone)].push_back(v);
         }
     }
@@ -86,14 +106,22 @@
     for (int32_t bone = 0; bone < bones; ++bone) {
         BoneSphere& sphere = spheres[size_t(bone)];
         // The centre is the mean of the positions weighted by influence. A bone without influences
-        // gets the origin and, having no own vertices, radius 0.
+        // gets the origin and keeps radius 0.
         sphere.centre = totals[size_t(bone)] > 0.0f ? sums[size_t(bone)] * (1.0f / totals[size_t(bone)]) : VECTOR3(0, 0, 0);
         sphere.radius = 0.0f;
         sphere.first = int32_t(bone_vertices.size());
         sphere.count = int32_t(own[size_t(bone)].size());
-        for (int32_t v : own[size_t(bone)]) {
-            sphere.radius = std::max(sphere.radius, mtLength(block.vertices[v].position - sphere.centre));
-            bone_vertices.push_back(v);
+        for (int32_t v : own[size_t(bone)]) bone_vertices.push_back(v);
+    }
+    // The radius takes in light influences too: the cull of a blended vertex relies on each of its
+    // bones' spheres containing it.
+    for (int32_t v = 0; v < vertex_count; ++v) {
+        const VERTEX& vertex = block.vertices[v];
+        for (int k = 0; k < 4; ++k) {
+            const int32_t bone = PaletteOf(vertex, k);
+            if (WeightOf(vertex, k) == 0 || bone >= bones) continue;
+            BoneSphere& sphere = spheres[size_t(bone)];
+            sphere.radius = std::max(sphere.radius, mtLength(vertex.position - sphere.centre));
         }
     }
     // Lists per vertex are gathered first and then flattened into one array. Lists of 5 and 3
@@ -148,26 +176,36 @@
         return remap[size_t(v)];
     };
     const VECTOR3 axes[3] = {d, b, a};
+    static std::vector<uint32_t> sides;
+    sides.assign(size_t(std::max(block.boneCount, 0)), kAllSides);
     for (int32_t bone = 0; bone < block.boneCount; ++bone) {
         const uint32_t matrix = block.boneMap ? block.boneMap[bone] : RENDER_BLOCK::kNoBone;
-        // Skips a bone whose matrix index lies outside the matrix array.
+        // A bone whose matrix index lies outside the matrix array keeps kAllSides.
         if (matrix >= uint32_t(bone_count)) continue;
+        VECTOR3 centre;
+        mtTransform(bones[matrix], spheres[bone].centre, centre);
+        sides[size_t(bone)] = SidesBeyond(centre - c, spheres[bone].radius, axes);
+    }
+    // The sides that all bones of a vertex lie beyond. A blended vertex lands between the places its
+    // bones give it, so it surely misses the box only if they are all past the same side.
+    const auto shared_sides = [&](const VERTEX& v) {
+        uint32_t shared = kAllSides;
+        for (int k = 0; k < 4; ++k) {
+            const int32_t bone = PaletteOf(v, k);
+            if (WeightOf(v, k) != 0 && bone < block.boneCount) shared &= sides[size_t(bone)];
+        }
+        return shared;
+    };
+    for (int32_t bone = 0; bone < block.boneCount; ++bone) {
+        // Skips a bone without a matrix.
+        if (sides[size_t(bone)] == kAllSides) continue;
         const BoneSphere& sphere = spheres[bone];
-        VECTOR3 centre;
-        mtTransform(bones[matrix], sphere.centre, centre);
-        const VECTOR3 v = centre - c;
-        // The bone is kept only if its sphere reaches the box along all three axes. Both sides are
-        // scaled by the axis length: for length 2 and radius 1 the limit is 1 * 2 + 4 = 6, which
-        // is a distance of 3.
-        bool candidate = true;
-        for (const VECTOR3& x : axes)
-            candidate = candidate && std::fabs(mtDot(v, x)) <= sphere.radius * mtLength(x) + mtLengthSq(x);
-        if (!candidate) continue;
         for (int32_t k = 0; k < sphere.count; ++k) {
             const int32_t vertex = bone_vertices[sphere.first + k];
             // The same vertex may be listed under several bones, but one test is enough.
             if (seen[size_t(vertex)]) continue;
             seen[size_t(vertex)] = 1;
+            if (shared_sides(block.vertices[vertex]) != 0) continue;
             // This reference is valid only until `skin` adds another vertex, so the inside test is
             // finished before the triangle loop calls it again.
             const DecalWorkVertex& work = out.vertices[size_t(skin(vertex))];
